The main window can save and open PLA files, and its save command also picks that format from a `.pla` name. The command tests, however, only check that saving gives a map file or an HTML page, and nothing in them opens a PLA file. A mistake in a filter number or in the output question could therefore go unnoticed here. Please cover saving through the PLA filter and by a `.pla` name in either case, opening files with one and with several outputs including a cancelled choice, and reading a saved file back as the same function.

The table behind `saveChoosesTheFormat` describes each expected result with one bool column, `html`. The body turns that bool into two checks: the bytes start with "CCS " exactly when `html` is false, and they contain an html tag exactly when `html` is true. That model has room for two formats, while the program has three. `MapFormat` lists Map, Html and Pla, and `formatOfFileName` documents that ".pla" asks for a PLA file with the suffix in any letter case.

The missing format cannot be covered by just one more row. Take "g.pla" saved through the PLA filter. With `html` set to false, the first check demands that the file starts with "CCS ", which a PLA file does not. With `html` set to true, the second check demands an html tag, which is wrong as well. Either value makes the row fail on correct output, so the column itself has to change before the rows can grow.

I replace the bool with a small enum, `SavedAs`, that has one value per format. A second bool named `pla` would also work, but it would allow a row that claims both formats, and a reader would have to combine two columns to learn what is expected. The file already puts an enum, `Effect`, in a data column and registers it with `Q_DECLARE_METATYPE`, so the new type follows a pattern that is in place. The comment above that registration speaks of `Effect` alone, so it has to mention both types.

None of the existing checks becomes weaker. The six present rows keep their names, file names and filter numbers, with `false` becoming `SavedAs::Map` and `true` becoming `SavedAs::Html`. For "a.lvn" with filter 1, the present lines compare `startsWith("CCS ")` with true and the html test with false, and the new lines compare them with the same two values. Each row also gains a third comparison, which says whether the file has a PLA input declaration.

For that third comparison I look for ".i 4". A PLA file states its number of inputs in an `.i` line, and this test saves the default map, which has four variables. I do not compare the whole file, because comments, row order and the choice between single minterms and larger cubes belong to the writer. Pinning them here would break a test of the command for reasons that have nothing to do with the command. The worth of the content is better judged by loading it again.

The new save rows cover the PLA filter with "g.pla" and the all-files filter with "h.pla" and "i.PLA". The upper-case name matters because the suffix comparison is documented as ignoring case, and the present table already treats ".HTML" in the same way. A fourth row saves "j.pla" through the html filter and expects a page, since the comment above the test says that filter 2 decides whatever the extension is. That guards against a suffix check that overrides an explicit filter.

The filter numbers are easy to confuse. The save dialog has an HTML entry that the open dialog lacks, so PLA is the fourth entry when saving and the third when opening. I give both positions a named constant beside the enum, with a comment on why they differ. A bare 3 would otherwise mean PLA in one test and all files in another.

Opening needs its own cases, because a test that only saves says nothing about the reader. The first case is a handwritten file with three inputs and one output. Its row "11- 1" covers minterms 6 and 7, and its row "001 -" marks minterm 1 as a don't-care. After `N18Click`, the map should have three variables, the count box should read "3", the cells holding "1" should be exactly 6 and 7, and the only "*" should be in cell 1. The map starts with four variables, so the count check cannot pass by accident.

To state such expectations exactly I want the list of minterms that hold a given value, not a handful of probes with `at`. A short helper, `mintermsWith`, walks every minterm of the current size and collects the matches in ascending order. A stray extra "1" then fails the comparison, which a probe of two cells would miss. It also lets me leave open whether a cell outside the function reads "0" or is empty, because the PLA format does not settle how the map displays it.

A file with several outputs takes a different path. `OutputChooser` is documented to receive the output labels, taken from the `.ob` names when there are any, and to return an index from 0 or nothing to cancel. `FakeDialogs` already offers `itemAnswers` and `itemCalls` for such a question, so the test support needs no addition. I infer that the main window connects the chooser to `chooseItem`, which is probably the only reason that the dialog interface has this function.

The example for that path is a full adder with outputs "sum" and "carry". The first attempt answers with `std::nullopt`, after which the cells must equal the snapshot taken before. The second attempt answers 1, which selects "carry", so cells 3, 5, 6 and 7 must hold "1". If the index were counted from 1, or the first output were always taken, the result would be 1, 2, 4 and 7 instead, and the test would show it. The labels are compared as well, in file order.

In the case with one output I also require that `itemCalls` stays empty. A question with a single possible answer would only be in the way, and since no answer is scripted there, asking it would also cancel the load. For the cancelled choice I check only the question and the cells. I make no claim about message boxes, because the header promises just that the load is cancelled.

The last case joins the two commands. One window with five variables is filled with "0", gets "1" in cells 0, 9 and 31 and "*" in cell 4, and saves through the PLA filter. A second window, which starts with four variables, opens that file and must end with five variables and the same two sets of minterms. Filling with "0" first keeps the case away from how empty cells are written. Cell 9 is asymmetric in its five digits, 01001, so a reversed variable order would move it to 18 and be caught.

I considered calling the document or the PLA code directly, which would be shorter. This test class is about commands, though, and the risk here lies in the link between a filter number, a file name and a format, so every case goes through `N5Click` or `N18Click`. Malformed PLA files and the details of the syntax belong with tests of the reader, and I leave them out. Whether such tests exist elsewhere still has to be checked, but they would not exercise the dialogs in any case.

@@ -51,6 +51,14 @@
     CloseQuestion
 };
 
+/// The format a save is expected to write.
+enum class SavedAs { Map, Html, Pla };
+
+// The position of the PLA entry in each dialog's filter list, counted from 1. Only the save dialog
+// has an HTML entry, so the two positions differ.
+constexpr int kOpenPlaFilter = 3;
+constexpr int kSavePlaFilter = 4;
+
 // The Report button is enabled while analysis results exist. Fills, clears, input dialogs and
 // opening disable it; cancelled dialogs and saving leave it as it was.
 QPushButton* reportBtn(const UiApp& ui) {
@@ -66,11 +74,21 @@
     return count;
 }
 
+// The minterms whose cells hold exactly `value`, in ascending order.
+std::vector<int> mintermsWith(const UiApp& ui, const std::string& value) {
+    std::vector<int> minterms;
+    for (int m = 0; m < (1 << ui.grid().GetVariableCount()); ++m)
+        if (ui.at(m) == value)
+            minterms.push_back(m);
+    return minterms;
+}
+
 } // namespace
 
-// Registers Effect with Qt's meta-type system, which QTest::addColumn<Effect> and QFETCH need for
-// a data column of this type.
+// Registers Effect and SavedAs with Qt's meta-type system, which QTest::addColumn and QFETCH need
+// for data columns of these types.
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(SavedAs)
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -403,6 +421,21 @@
         QVERIFY(!reportBtn(ui)->isEnabled());
     }
 
+    // A PLA file with one output opens without a question. Its "11-" row covers minterms 6 and 7,
+    // and the "-" output of the "001" row makes minterm 1 a don't-care. The count follows the
+    // file's three inputs.
+    void openReadsAPlaFileWithOneOutput() {
+        UiApp ui;
+        ui.writeFile(QStringLiteral("one.pla"), ".i 3\n.o 1\n11- 1\n001 -\n.e\n");
+        ui.dialogs.openAnswers = {FileChoice{ui.path(QStringLiteral("one.pla")), kOpenPlaFilter}};
+        ui.form()->N18Click();
+        QVERIFY(ui.dialogs.itemCalls.empty());
+        QCOMPARE(ui.grid().GetVariableCount(), 3);
+        QCOMPARE(ui.countBox()->text(), QStringLiteral("3"));
+        QVERIFY(mintermsWith(ui, "1") == std::vector<int>({6, 7}));
+        QVERIFY(mintermsWith(ui, "*") == std::vector<int>{1});
+    }
+
     // A file that is not a map produces a message naming the quoted path and leaves the map
     // untouched. A cancelled choice (nullopt) does the same without a message.
     void openOfForeignFileSaysSoAndKeepsTheMap() {
@@ -418,6 +451,29 @@
         ui.dialogs.openAnswers = {std::nullopt};
         ui.form()->N18Click();
         QCOMPARE(ui.at(3), std::string("1"));
+    }
+
+    // A PLA file with several outputs asks which one to load and offers their ".ob" names.
+    // Cancelling the question keeps the map. The answer 1, counted from 0, then loads "carry",
+    // which is 1 in minterms 3, 5, 6 and 7.
+    void openAsksWhichPlaOutputToLoad() {
+        UiApp ui;
+        ui.set({3}, "1");
+        const auto before = ui.cells();
+        ui.writeFile(QStringLiteral("adder.pla"),
+                     ".i 3\n.o 2\n.ob sum carry\n"
+                     "001 10\n010 10\n011 01\n100 10\n101 01\n110 01\n111 11\n.e\n");
+        const FileChoice choice{ui.path(QStringLiteral("adder.pla")), kOpenPlaFilter};
+        ui.dialogs.openAnswers = {choice, choice};
+        ui.dialogs.itemAnswers = {std::nullopt, 1};
+        ui.form()->N18Click();
+        QCOMPARE(ui.dialogs.itemCalls.size(), 1U);
+        QCOMPARE(ui.dialogs.itemCalls[0].items, QStringList({"sum", "carry"}));
+        QVERIFY(ui.cells() == before);
+        ui.form()->N18Click();
+        QCOMPARE(ui.dialogs.itemCalls.size(), 2U);
+        QCOMPARE(ui.grid().GetVariableCount(), 3);
+        QVERIFY(mintermsWith(ui, "1") == std::vector<int>({3, 5, 6, 7}));
     }
 
     // The first UiApp only provides the folder for the file. The second one receives the path at
@@ -519,29 +575,35 @@
     void saveChoosesTheFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<bool>("html");
-        QTest::newRow("map filter") << "a.lvn" << 1 << false;
-        QTest::newRow("html filter, map extension") << "b.lvn" << 2 << true;
-        QTest::newRow("all files, .htm") << "c.htm" << 3 << true;
-        QTest::newRow("all files, .HTML") << "d.HTML" << 3 << true;
-        QTest::newRow("all files, .lvn") << "e.lvn" << 3 << false;
-        QTest::newRow("all files, other") << "f.map" << 3 << false;
-    }
-
-    // Filter 1 always writes a map and filter 2 always writes HTML, whatever the extension. With
-    // filter 3, the extension decides regardless of case: .htm and .HTML give HTML, while anything
-    // else gives a map. Map files start with "CCS ".
+        QTest::addColumn<SavedAs>("format");
+        QTest::newRow("map filter") << "a.lvn" << 1 << SavedAs::Map;
+        QTest::newRow("html filter, map extension") << "b.lvn" << 2 << SavedAs::Html;
+        QTest::newRow("all files, .htm") << "c.htm" << 3 << SavedAs::Html;
+        QTest::newRow("all files, .HTML") << "d.HTML" << 3 << SavedAs::Html;
+        QTest::newRow("all files, .lvn") << "e.lvn" << 3 << SavedAs::Map;
+        QTest::newRow("all files, other") << "f.map" << 3 << SavedAs::Map;
+        QTest::newRow("pla filter") << "g.pla" << kSavePlaFilter << SavedAs::Pla;
+        QTest::newRow("all files, .pla") << "h.pla" << 3 << SavedAs::Pla;
+        QTest::newRow("all files, .PLA") << "i.PLA" << 3 << SavedAs::Pla;
+        QTest::newRow("html filter, pla extension") << "j.pla" << 2 << SavedAs::Html;
+    }
+
+    // Filter 1 always writes a map and filter 2 always writes HTML, whatever the extension; the
+    // PLA filter writes a PLA file. With filter 3, the extension decides regardless of case: .htm
+    // and .HTML give HTML, .pla and .PLA give PLA, while anything else gives a map. Map files
+    // start with "CCS ", and a PLA file declares the map's four inputs with ".i 4".
     void saveChoosesTheFormat() {
         QFETCH(QString, name);
         QFETCH(int, filter);
-        QFETCH(bool, html);
+        QFETCH(SavedAs, format);
         UiApp ui;
         ui.set({0}, "1");
         ui.dialogs.saveAnswers = {FileChoice{ui.path(name), filter}};
         ui.form()->N5Click();
         const QByteArray bytes = ui.readFile(name);
-        QCOMPARE(bytes.startsWith("CCS "), !html);
-        QCOMPARE(bytes.contains("<html") || bytes.contains("<HTML"), html);
+        QCOMPARE(bytes.startsWith("CCS "), format == SavedAs::Map);
+        QCOMPARE(bytes.contains("<html") || bytes.contains("<HTML"), format == SavedAs::Html);
+        QCOMPARE(bytes.contains(".i 4"), format == SavedAs::Pla);
     }
 
     // Answering No to the replace question leaves the old bytes. With BitSave checked and Yes, the
@@ -570,6 +632,26 @@
         QCOMPARE(int(bytes.at(6)), 1); // the bit-save flag of the header
         QCOMPARE(ui.form()->SaveCounter, 2);
         QVERIFY(reportBtn(ui)->isEnabled());
+    }
+
+    // One window saves a five-variable map as PLA and a second one, still at four variables, opens
+    // it: the count, the ones and the don't-care must all come back.
+    void savedPlaFileOpensAsTheSameFunction() {
+        UiApp writer;
+        writer.setVariables(5);
+        writer.form()->FillWith("0");
+        writer.set({0, 9, 31}, "1");
+        writer.set({4}, "*");
+        const QString file = writer.path(QStringLiteral("back.pla"));
+        writer.dialogs.saveAnswers = {FileChoice{file, kSavePlaFilter}};
+        writer.form()->N5Click();
+
+        UiApp reader;
+        reader.dialogs.openAnswers = {FileChoice{file, kOpenPlaFilter}};
+        reader.form()->N18Click();
+        QCOMPARE(reader.grid().GetVariableCount(), 5);
+        QVERIFY(mintermsWith(reader, "1") == std::vector<int>({0, 9, 31}));
+        QVERIFY(mintermsWith(reader, "*") == std::vector<int>{4});
     }
 
     void closeAsksWhenTheOptionSaysSo_data() {
